When filing names fails part-way, the book in memory is left with a half-made order. A redo empties the order before it reads the record file, so a failed read leaves hardly any names in it, and a failed save of the index file leaves the book holding an order that the file does not have. Filing new records has the same weakness. We want a failed run, redo or append, to leave the book's order, its last filed record and its sorted count as they were. Successful runs must give the same results and report the same names.

Both public functions here work directly on `book.index` and `book.user`. `redoAlphabeticalOrder` takes a reference to the book's index, fills `letterStart` and `position` with zeros, and only then goes to the record file. `alphabetizeNewRecords` also holds references, so every filed record changes the book at once, and `sortedCount` moves with each pass of the loop. There is no point before the end at which the book is consistent, and several steps in between can throw.

The redo is the worse case. Take a book of five records whose positions hold 1, 2, 5, 3, 4. If the `readRecord(3)` call throws, the positions in memory are already 1, 2, 3, 0, 0 and every letter start is 0. `lastFiledRecord` and `sortedCount` still say 5, because they are assigned after that read. If the first failure is in building `FilingRecords` instead, the positions are the same, but both counts now say 3. In neither case does the book hold what it held before the call.

The save is another point of failure. `saveSortIndex` replaces the file whole, so a failed save keeps the old file. The index in memory has been rebuilt by then, however, so the book and its file disagree about the order after an error that should have changed nothing.

Filing new records can go wrong in a quieter way. Suppose `lastFiledRecord` is 5, the record count is 7, and the progress object throws when record 7 is announced. Record 6 is already in the order and `sortedCount` is 6, but `lastFiledRecord` is still 5, because it is only set after the loop. Another run on that book computes `first` as 6 and starts again from 5 filled positions, so it files record 6 a second time. `AppendRun` exists to take such a run back, and the add and the import probably use it, but the function should not depend on that, and nothing comparable is offered for a redo.

The remedy I choose is to file into an order that is separate from the book. `OrderDraft` holds a `SortIndex`, the sorted count that goes with it and the number of filled positions. A run fills the draft, and the book receives it in one step when everything that can fail is over. `handOver` only copies arrays of numbers and a count, so it can be `noexcept`, and the order and its count change together.

The obvious alternative is to keep the present code, copy the index and the count at the start, and restore them in a catch block. That follows the example of `AppendRun`, but it needs a handler in each function, and the book is still wrong while the run is going on. With a draft there is nothing to undo, so there is no handler that a later change could forget. The price is copying one `SortIndex` in and one out, about a kilobyte each, which is negligible beside reading the whole record file.

The two entry points differ in where the draft comes from, and in that the redo also saves the index file. `alphabetizeNewRecords` starts from a copy of the book's index and sorted count. The redo starts from `seededDraft`, which begins with a fresh `SortIndex`. Its arrays are zero by their initializers, so the two `fill(0)` calls have no purpose any more. The shared work moves into `fileNewRecords`, which takes the draft, the record file and the last record number, and so cannot reach the book's order at all.

I keep `filled` apart from `lastFiledRecord`, although they are often equal. The starting value is at least `kFirstFiledPosition - 1`, that is 2, so an index whose `lastFiledRecord` is 0 starts from 2 filled positions, and after one record the two numbers still differ. `fileRecord` now advances `draft.filled` and sets `sortedCount` from it, which is what the loop does today. When there is nothing to file, `sortedCount` keeps the value the draft started with, just as the book's own count is left alone now.

The order of work in a redo needs some care. The index file must be saved before the book takes the draft. With the reverse order, a failed save would again leave the new order in memory and the old one on disk. So `saveSortIndex` is given `draft.index`, and `handOver` follows it. The save stays after `progress.end()`, where it is today, and an exception from `end()` now also leaves the book's order as it was.

The check for room keeps its arithmetic and its message. It already runs before any record is filed, so an append that fails there leaves the order intact today. A redo does not, because it has emptied the index by then. For a record count of 501, the draft starts with 3 filled positions and 498 records are still to file, so the sum is 501 and exceeds the 500 of `kMaxRecords`. The same `RunFailure` comes out, but the book now keeps its former order and counts.

Two side effects stay on purpose. The redo still calls `book.records.readRecord(3)` for the seed, so the record buffer moves to record 3 as before. I could take the key from `FilingRecords`, but then the buffer would be left elsewhere after a successful redo, and that is a different result from the one asked for. The record file is likewise still opened at the start of the filing. The guarantee is about the order, `lastFiledRecord` and `sortedCount`, not about the buffer.

One thing does change for an observer: during a run, `book.index` and `book.user.sortedCount` keep their old values until the end. The `FilingProgress` interface passes only family names, so a progress screen probably has no reason to look at them, but it is worth checking that no implementation reads the count from the book. The calls to `begin`, `filing` and `end` keep their sequence, and the names reported at the end are still valid there, because `filing` lives until `fileNewRecords` returns.

The tests should pin down the failure paths. A progress object that throws on the second of two new names should leave `book.index` equal to a copy taken before the call, which the defaulted `operator==` makes easy, and `sortedCount` unchanged. The same check belongs on a redo, and a second redo with a quiet progress object should then give the full order. A redo whose index file cannot be written should leave the old order in memory. Finally, a redo of a book with two records should still end with both counts at 2.

@@ -5,6 +5,7 @@
 #include "store/filing_progress.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,19 @@
     std::string blankKey_ = sortKey(blank_);
 };
 
-// Files record r by insertion. `filled` is the number of filled positions, at least 2 and below
-// kMaxRecords.
-void fileRecord(const FilingRecords& records, SortIndex& index, int filled, int r,
-                FilingProgress& progress) {
+// The order a filing run works on, with the count that goes with it. The book keeps its own order
+// and counts until the run has come through, so a run that fails leaves them as they were.
+struct OrderDraft {
+    SortIndex index;
+    std::int16_t sortedCount = 0;
+    int filled = 0; // the number of filled positions, set when the filing starts
+};
+
+// Files record r by insertion. The draft has at least 2 filled positions and fewer than
+// kMaxRecords; it has one more afterwards.
+void fileRecord(const FilingRecords& records, OrderDraft& draft, int r, FilingProgress& progress) {
+    SortIndex& index = draft.index;
+    const int filled = draft.filled;
     progress.filing(records.record(r).field(Field::family_name));
     const std::string& key = records.key(r);
     const int bucket = letterBucket(key);
@@ -69,41 +79,37 @@
     if (index.letterStart[bucket] == 0) index.letterStart[bucket] = static_cast<std::int16_t>(at);
     for (int b = bucket + 1; b <= kBucketCount; ++b)
         if (index.letterStart[b] > 0) ++index.letterStart[b];
+
+    draft.sortedCount = static_cast<std::int16_t>(++draft.filled);
 }
 
-} // namespace
-
-void alphabetizeNewRecords(Book& book, FilingProgress& progress) {
-    RecordFile& records = book.records;
-    SortIndex& index = book.index;
-    UserData& user = book.user;
+// Files records lastFiledRecord+1 .. last of the record file into the draft.
+void fileNewRecords(OrderDraft& draft, RecordFile& records, int last, FilingProgress& progress) {
     records.openRecordFile();
 
-    const int first = index.lastFiledRecord + 1;
-    const int last = user.recordCount;
+    const int first = draft.index.lastFiledRecord + 1;
     // The positions held are those of the records already filed. A sorted count that disagrees
     // (a damaged user data file, or an old redo of a tiny book) would have the scan read positions
     // never loaded, or file new names over loaded ones.
-    int filled = std::max<int>(index.lastFiledRecord, kFirstFiledPosition - 1);
+    draft.filled = std::max<int>(draft.index.lastFiledRecord, kFirstFiledPosition - 1);
     // Only counts that disagree with each other can ask for more positions than a book has.
-    if (last >= first && filled + (last - first + 1) > kMaxRecords)
+    if (last >= first && draft.filled + (last - first + 1) > kMaxRecords)
         throw platform::RunFailure("the order has no room for " + std::to_string(last - first + 1) +
-                                   " more names after " + std::to_string(filled) + " positions");
+                                   " more names after " + std::to_string(draft.filled) +
+                                   " positions");
 
     progress.begin();
     const FilingRecords filing(records);
-    for (int r = first; r <= last; ++r) {
-        fileRecord(filing, index, filled, r, progress);
-        user.sortedCount = static_cast<std::int16_t>(++filled);
-    }
+    for (int r = first; r <= last; ++r)
+        fileRecord(filing, draft, r, progress);
     progress.end();
-    index.lastFiledRecord = static_cast<std::int16_t>(last);
+    draft.index.lastFiledRecord = static_cast<std::int16_t>(last);
 }
 
-void redoAlphabeticalOrder(Book& book, FilingProgress& progress) {
-    SortIndex& index = book.index;
-    index.letterStart.fill(0);
-    index.position.fill(0);
+// The draft a redo starts from: an empty order but for the records whose places are given. Reads
+// the seed into the record buffer; the book's own order and counts are left alone.
+OrderDraft seededDraft(Book& book) {
+    SortIndex index;
     index.position[1] = 1;
     index.position[2] = 2;
     // Record 3 is the seed. A book without it has nothing to file, and its counts must not claim
@@ -114,9 +120,32 @@
         book.records.readRecord(3);
         index.letterStart[letterBucket(sortKey(book.records.buffer))] = 3;
     }
-    index.lastFiledRecord = book.user.sortedCount = static_cast<std::int16_t>(seeded);
-    alphabetizeNewRecords(book, progress);
-    saveSortIndex(book.dir, index, book.user.recordCount);
+    index.lastFiledRecord = static_cast<std::int16_t>(seeded);
+    return OrderDraft{index, index.lastFiledRecord};
+}
+
+// Puts a finished draft in the book. Nothing here can fail: the order and its count change
+// together.
+void handOver(const OrderDraft& draft, Book& book) noexcept {
+    book.index = draft.index;
+    book.user.sortedCount = draft.sortedCount;
+}
+
+} // namespace
+
+void alphabetizeNewRecords(Book& book, FilingProgress& progress) {
+    OrderDraft draft{book.index, book.user.sortedCount};
+    fileNewRecords(draft, book.records, book.user.recordCount, progress);
+    handOver(draft, book);
+}
+
+void redoAlphabeticalOrder(Book& book, FilingProgress& progress) {
+    OrderDraft draft = seededDraft(book);
+    fileNewRecords(draft, book.records, book.user.recordCount, progress);
+    // Saved before the book takes it: a failed save leaves the old order in the file, and the book
+    // must not hold another one.
+    saveSortIndex(book.dir, draft.index, book.user.recordCount);
+    handOver(draft, book);
 }
 
 } // namespace store
